When the path given to ReplacingFileWriter is a symbolic link to a file, a successful Commit puts a regular file where the link was. The file that the link leads to keeps its old content, so a settings or table file linked from another folder silently splits in two. Saving should keep the link and replace the file it leads to, through relative links and chains of links, and should create that file when it does not exist yet. If the links cannot be followed, the writer should open nothing and GetErrorText should say why.

The constructor turns the path into a juce::File called target, refuses it when it is a folder, and hands it straight to juce::TemporaryFile. The temporary file is therefore created beside the path as named, and Commit calls overwriteTargetFileWithTemporary on that same name. At no point does this code ask whether the name is a symbolic link. A rename acts on the directory entry and does not look through it, so when the name is a link, the link itself is what gets replaced.

Take /data/tools.tbl as a link holding ../store/tools.tbl. Today the temporary file appears in /data, the rename puts a regular file at /data/tools.tbl, and /store/tools.tbl keeps its old bytes. Commit returns true and GetErrorText is empty, so nothing tells the caller that two different files now exist. Plain fopen with "wb" would have written through the link, which is what someone who sets up such a link expects. Settings, language files and tables are all saved through this class, so the remedy belongs here and not in each caller.

The fix has to come before the temporary file is made, not in Commit. If I only changed the rename to aim at the linked file, the temporary file would still sit beside the link, and the two folders may be on different file systems, where a rename fails. Resolving target first and then constructing juce::TemporaryFile from the result keeps both names in one folder. Commit then needs no new logic, only a comment saying why the link survives.

The shortest way to resolve the path would be a single realpath call on the whole of it. That fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable thing to save through. So I follow the last component myself with readlink and use realpath only for the folder part, which does have to exist. If that folder is missing, no file can be created there anyway, and the system's text for the error is the right reason to give.

The other candidate is juce::File's own link support, joined with getChildFile or a sibling lookup. As far as I know, that joining removes ".." by working on the text of the path, which goes wrong when the folder holding the link is reached through another link. If /a/dir leads to /b/c and the link /a/dir/file holds ../x, the file system arrives at /b/x, while textual joining arrives at /a/x. Passing /a/dir/../ to realpath gives /b, so the new code ends at /b/x.

With the first example, the new loop reads ../store/tools.tbl, prefixes it with /data/, and resolves the folder /data/../store/ to /store, assuming neither folder is a link. The path becomes /store/tools.tbl. On the next pass readlink fails because that is a regular file, readLinkText returns an empty string, and target becomes the resolved file. The temporary file is created in /store, the rename replaces /store/tools.tbl, and /data/tools.tbl is still a link.

A path that is not a link must behave exactly as before. In that case the first readlink fails, followLinks returns at once, and target is not even converted to bytes and back. I also treat any other readlink failure, such as a missing file or an unreadable folder, as "not a link". A missing file is simply created by Commit, and with an unreadable folder, opening the temporary file then meets the same condition and reports it through systemErrorText as it already does, so I do not need a second place that describes those errors.

Links can also form a loop. A link /data/a that holds a never reaches a file, so I need a limit, and I take 40, the number Linux follows. The loop makes up to 41 passes, because the pass after the fortieth link still has to find out that it has arrived at something that is not a link. For /data/a every pass finds a link again, and the constructor fails with the system's text for ELOOP. A link text that fills the whole 4096-byte buffer may have been cut short, so it is refused with the text for ENAMETOOLONG instead of being followed to a wrong name.

The names held in links come from the file system and need not be UTF-8. ExternalUtf8ToJuceString replaces invalid bytes with U+FFFD, which would name some other file, and the constructor's first check already refuses a path for that kind of reason. So I check the final path with IsWellFormedUtf8 and fail with a message of its own. Only the final path matters, because intermediate links are handled as raw bytes, and a path that involved no link skips the check entirely.

The folder check stays ahead of the link handling. isDirectory looks through links, as far as I know, so a link to a folder should still be refused with "the path is a folder". The comment on systemErrorText speaks of the last failed call, which is no longer accurate once I pass ELOOP without a call having set it, so I reword it to speak of the error number. The texts for a failed open and a failed replacement are unchanged.

Tests should pin down a relative link into another folder: after Commit the link is still a link and the linked file holds the new bytes. A chain of two links, a link whose file does not exist yet, and a link inside a linked folder that uses ".." cover the path logic. A link to itself should give IsOpen false, a non-empty GetErrorText and an untouched link. Finally, a writer destroyed without Commit should leave both the link and the linked file's old content as they were.

@@ -8,17 +8,73 @@
 #include <cerrno>
 #include <system_error>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace Corvantix
 {
 namespace
 {
-    /** The system's text for the last failed call, or the fallback when it gives none. */
+    /** The most symbolic links followed from one path, as many as Linux follows. */
+    constexpr int maxLinks = 40;
+    /** Room for the text of one link; a text that fills it may have been cut short. */
+    constexpr std::size_t maxLinkBytes = 4096;
+
+    /** The system's text for the error number, or the fallback when it gives none. */
     std::string systemErrorText (int error, const char* fallback)
     {
         std::string text = error != 0 ? std::generic_category().message (error) : std::string();
         return text.empty() ? std::string (fallback) : text;
+    }
+
+    /** The bytes a symbolic link holds; empty when the path is not a link or cannot be read. */
+    std::string readLinkText (const std::string& path)
+    {
+        std::string text (maxLinkBytes, '\0');
+        const auto length = ::readlink (path.c_str(), &text[0], text.size());
+        text.resize (length > 0 ? static_cast<std::size_t> (length) : 0);
+        return text;
+    }
+
+    /** Replaces file with the one its symbolic links lead to, which need not
+        exist yet; a file that is not a link stays as it is. Returns why the
+        links cannot be followed, empty on success. */
+    std::string followLinks (juce::File& file)
+    {
+        std::string path = JuceToStdString (file.getFullPathName());
+        // One pass more than links: the last one finds that the end is reached.
+        for (int followed = 0; followed <= maxLinks; ++followed)
+        {
+            const std::string text = readLinkText (path);
+            if (text.empty())
+            {
+                if (followed == 0)
+                    return {};
+                // A name altered by the conversion would be another file.
+                if (! IsWellFormedUtf8 (path.data(), path.size()))
+                    return "the link leads to a name that is not UTF-8";
+                file = juce::File (ExternalUtf8ToJuceString (path));
+                return {};
+            }
+            if (text.size() == maxLinkBytes)
+                return systemErrorText (ENAMETOOLONG, "the link is too long");
+
+            // The system resolves the folder: a ".." after a linked folder
+            // cannot be taken out of the text alone.
+            const std::string next = text[0] == '/' ? text : path.substr (0, path.rfind ('/') + 1) + text;
+            const std::size_t nameStart = next.rfind ('/') + 1;
+            const std::string folder = next.substr (0, nameStart);
+            errno = 0;
+            char* const resolved = ::realpath (folder.c_str(), nullptr);
+            if (resolved == nullptr)
+                return systemErrorText (errno, "the link leads to a missing folder");
+            path = resolved;
+            ::free (resolved);
+            if (path.back() != '/')
+                path += '/';
+            path += next.substr (nameStart);
+        }
+        return systemErrorText (ELOOP, "too many symbolic links");
     }
 }
 
@@ -32,10 +88,19 @@
         return;
     }
 
-    const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile (Corvantix::ExternalUtf8ToJuceString (utf8));
+    juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile (Corvantix::ExternalUtf8ToJuceString (utf8));
     if (target.isDirectory())
     {
         fail ("the path is a folder");
+        return;
+    }
+
+    // Before the temporary file is made: it has to lie beside the file that is
+    // replaced, since a rename does not reach another file system.
+    const std::string linkFailure = followLinks (target);
+    if (! linkFailure.empty())
+    {
+        fail (linkFailure);
         return;
     }
 
@@ -87,6 +152,7 @@
 
     if (failed)
         return false;
+    // The target is the file behind any symbolic link, so the link stays.
     if (! temp->overwriteTargetFileWithTemporary())
     {
         fail ("the file cannot be replaced");
